A form that names its skin through SkinFile loses the skin once the program is deployed. A path saved on the developer's machine does not exist elsewhere, and a relative name works only from the right current directory. We want relative names also looked for beside the program, or beside the library holding the component. For names stored in a form, the bare file name should be tried there too. A skin file that exists but cannot be read should show its message instead of raising. Neither that nor a SkinStream that ends early may damage the package already held.

The run-time half of SetSkinFile asks FileExists about the name exactly as it was given. If the answer is no, it returns silently, with noSkin_ already set to true and skinFile_ already holding the name. That is right for a file that is really absent. It is too strict for a published property whose value is often chosen on a different machine from the one that runs the program.

The design-time branch makes this worse. In the designer only the name is kept, and giving a new name clears a stored package that has any bytes. A form prepared this way carries a path and no skin bytes, so the path is all the deployed program has to go on. If the path is the developer's own, nothing loads and nobody is told why.

Take a form that stores D:\work\skins\blue.skn, while the program runs from C:\App\ with blue.skn lying next to it. Today FileExists is false for the stored path and the setter returns with no skin. With the new lookup the stored path is still tried first and fails. The name starts at a drive, so it is not joined to a directory as a whole. Because the component is being read from a form, the file part blue.skn is then tried in C:\App\ and found.

Relative names have a related problem. skins\blue.skn resolves against the current directory, which depends on how the program was started. After the name as given fails, I join it to the program's directory, so C:\App\skins\blue.skn is found wherever the process was started from. The current directory keeps its priority, so a name that resolves today still resolves to the same file.

I limit the bare-file-name step to names read from a form. When code assigns an absolute path at run time, it means that particular file, and picking up a file of the same name elsewhere would be a surprise. The distinction rests on IsLoading and IsReading being set while the form reader assigns properties. SetActive and RefreshSkin already rely on those same two flags to keep quiet during form reading. Since SetSkinFile now asks the same question, I give it one small helper and use it in the three places; the conditions in the other two keep their meaning.

TSkinFormType has an sfDLL value, so the component may live in a library rather than in the executable. A skin shipped with such a library most naturally lies beside it. I therefore ask the system which module contains the address of TSkinData::StartManager and search that module's directory first, then the program's. I prefer this to testing SkinFormtype, because that property may not have been read yet when SkinFile is assigned. In an ordinary executable the two modules are the same, and only one directory is searched.

The module path comes from GetModuleFileNameA, because AnsiString holds text in the system code page and the other file names here are in that form too. A path that does not fit the buffer comes back cut off with a length equal to the buffer size, so the buffer doubles until the returned length is smaller. If the system gives no path at all, that directory is left out of the search, and the name as given is still tried.

The second weakness is what happens once a file has been found. storedPackage_->LoadFromFile runs with no handler around it, so a file that exists but is locked or denied raises straight out of the property setter. If the setter is called by the form reader, the form probably fails with it. A skin is decoration, and a program should be able to run without one. I catch Exception, show its message and return, which leaves noSkin_ true just as for a missing file.

The third weakness is that both ways of filling the package write straight into storedPackage_. ReadSkinStream resizes it before ReadBuffer has delivered anything. Suppose the package holds 4000 bytes and a stream announces 1000 but supplies only 600. Today SetSize cuts the package to 1000 bytes, and then ReadBuffer raises, leaving a package that is neither the old skin nor the new one. The comment above the function says that a short read leaves the package as it was, but that holds only when the count itself is short.

With the new lines the 1000 bytes are read into a separate TMemoryStream, and storedPackage_ is filled only after ReadBuffer has succeeded. In the same example it keeps its 4000 bytes. The read error still reaches the caller, because a form stream that ends inside a property is a broken form and the reader has to know. SetSkinFile uses the same arrangement, so a failure while reading the file leaves the held bytes alone.

I considered moving the new stream into storedPackage_ instead of copying its bytes. That avoids a copy, but StoredPackage hands out the raw pointer, and any caller that kept it would be left with a dangling one. Copying with SetBytes keeps the object and costs one extra copy of the package on each load. I set the position back to 0 afterwards, as ReadSkinStream does today.

Several edge cases must come out as they do now. An empty name has no file part, so the search ends without joining anything to a directory. A name that ends in a separator is treated the same way. An absolute path assigned at run time to a file that does not exist is still silent and still leaves the package alone. The tests call SetSkinFile with a missing.skn in a directory of their own and later expect LoadSkin to succeed, and both continue to hold.

The SkinFile property goes on returning the name that was assigned, not the place where the file was found. Writing the resolved path into skinFile_ would turn a portable relative name into a path tied to one machine, which is the very problem being solved. A file found in a fallback place goes through LoadSkin and RefreshSkin exactly like one found at its own name.

Tests should pin down four things. A relative name should load from the program's directory while the current directory is somewhere else. An absolute path that does not exist should fall back to its file name with csReading set, and should not fall back without it. A file opened exclusively by another handle should leave StoredPackage unchanged and NoSkin true, with no exception leaving the setter. A stream whose count exceeds its data should raise and leave the earlier package's size and bytes as they were.

@@ -6,8 +6,14 @@
  * and LoadMemberBitmap depends on that window. Active, RefreshSkin and Loaded hand work to the
  * global SkinManager by setting ActionSkinData and queueing an action. Nothing loads at design
  * time.
+ *
+ * A SkinFile that is not found under its own name is looked for beside the module that holds this
+ * code and beside the program, see FindSkinFile. New package bytes are read completely before they
+ * replace the held ones, so a source that cannot be read leaves the package as it was.
  */
 #include "SkinData.h"
+
+#include <vector>
 
 #include "ClassesWin.h"
 #include "Dialogs.h"
@@ -45,6 +51,82 @@
 
 bool IsDesigning(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
 
+// True while the component is being filled from its form's description.
+bool IsBeingRead(const TComponent* c) { return c->IsLoading() || c->IsReading(); }
+
+// The directory of a module of this process (null: the program itself) with its closing separator,
+// or empty when the system does not tell it.
+AnsiString ModuleDirectory(HMODULE module) {
+  AnsiString path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return AnsiString();
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A path that fills the buffer was cut off: ask again with more room.
+    path.resize(path.size() * 2);
+  }
+  return path.substr(0, path.size() - ExtractFileName(path).size());
+}
+
+// The directories a skin file may be shipped in. A component in a library (sfDLL) has its files
+// beside the library, so that directory comes before the program's.
+std::vector<AnsiString> SkinDirectories() {
+  std::vector<AnsiString> directories;
+  HMODULE own = nullptr;
+  // Any address inside this module will do.
+  const BOOL known = GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCSTR>(&TSkinData::StartManager), &own);
+  if (known && own != GetModuleHandleA(nullptr)) {
+    const AnsiString library = ModuleDirectory(own);
+    if (!library.empty()) directories.push_back(library);
+  }
+  const AnsiString program = ModuleDirectory(nullptr);
+  if (!program.empty()) directories.push_back(program);
+  return directories;
+}
+
+// True for a name that starts neither at a drive nor at a root, so it can follow a directory.
+bool IsRelativeName(const AnsiString& fileName) {
+  if (fileName.empty() || fileName[0] == '\\' || fileName[0] == '/') return false;
+  return fileName.size() < 2 || fileName[1] != ':';
+}
+
+// The first existing file of that name in the directories, or empty.
+AnsiString FindInDirectories(const std::vector<AnsiString>& directories, const AnsiString& name) {
+  for (const AnsiString& directory : directories) {
+    const AnsiString candidate = directory + name;
+    if (FileExists(candidate)) return candidate;
+  }
+  return AnsiString();
+}
+
+// Where the skin file really is, or empty when it is nowhere. The name as given comes first, then
+// a relative name below the skin directories. A name stored in a form may be a path of the machine
+// the form was designed on, so its file-name part alone is tried last; a path set by the running
+// program means that very file and gets no such substitute.
+AnsiString FindSkinFile(const AnsiString& fileName, bool storedInForm) {
+  if (FileExists(fileName)) return fileName;
+  const AnsiString filePart = ExtractFileName(fileName);
+  if (filePart.empty()) return AnsiString();
+  const std::vector<AnsiString> directories = SkinDirectories();
+  if (IsRelativeName(fileName)) {
+    const AnsiString found = FindInDirectories(directories, fileName);
+    if (!found.empty()) return found;
+  }
+  return storedInForm ? FindInDirectories(directories, filePart) : AnsiString();
+}
+
+// Puts completely read bytes into the package. The package object itself stays, since
+// StoredPackage hands out its address.
+void ReplacePackage(TMemoryStream& package, TMemoryStream& bytes) {
+  package.SetBytes(bytes.Memory(), static_cast<std::size_t>(bytes.Size()));
+  package.SetPosition(0);
+}
+
 // Lets std::unique_ptr release a copied icon with DestroyIcon.
 struct TIconDeleter {
   void operator()(HICON icon) const { DestroyIcon(icon); }
@@ -84,14 +166,17 @@
                              MakeEvent<&TSkinData::WriteSkinStream>(this), true);
 }
 
-// Format is a 32-bit byte count followed by that many bytes; a short read or a count of zero or
-// less leaves the package as it was. Outside the designer the skin is loaded at once.
+// Format is a 32-bit byte count followed by that many bytes; an incomplete count or a count of
+// zero or less leaves the package as it was. So does a stream that ends before the counted bytes,
+// but there ReadBuffer's error goes on to the caller. Outside the designer the skin is loaded at
+// once.
 void TSkinData::ReadSkinStream(TStream& stream) {
   std::int32_t size = 0;
   if (stream.Read(&size, sizeof size) != sizeof size || size <= 0) return;
-  storedPackage_->SetSize(size);
-  stream.ReadBuffer(storedPackage_->Memory(), size);
-  storedPackage_->SetPosition(0);
+  TOwn<TMemoryStream> bytes = Make<TMemoryStream>();
+  bytes->SetSize(size);
+  stream.ReadBuffer(bytes->Memory(), size);
+  ReplacePackage(*storedPackage_, *bytes);
   if (!IsDesigning(this)) LoadSkin();
 }
 
@@ -190,7 +275,7 @@
 void TSkinData::SetActive(bool value) {
   if (value == active_) return;
   active_ = value;
-  if (IsDesigning(this) || IsLoading() || IsReading() || !SkinManager) return;
+  if (IsDesigning(this) || IsBeingRead(this) || !SkinManager) return;
   TSkinManage& manager = *SkinManager;
   // Turning a main-form skin on with nothing loaded is ignored; otherwise the manager is pointed
   // at this data and a whole skin or unskin pass is queued.
@@ -206,8 +291,10 @@
   }
 }
 
-// At design time only the name is kept, and a stored package is dropped when a new name is given;
-// at run time a missing file changes nothing but the name and the no-skin mark.
+// At design time only the name is kept, and a stored package is dropped when a new name is given.
+// At run time the file is searched for with FindSkinFile; SkinFile keeps the name as it was given,
+// wherever the file is found. A file that is missing or cannot be read changes nothing but the name
+// and the no-skin mark, and the user is told about the one that cannot be read.
 void TSkinData::SetSkinFile(const AnsiString& fileName) {
   noSkin_ = true;
   skinFile_ = fileName;
@@ -215,8 +302,18 @@
     if (!fileName.empty() && storedPackage_->Size() > 0) storedPackage_->Clear();
     return;
   }
-  if (!FileExists(fileName)) return;
-  storedPackage_->LoadFromFile(fileName);
+  const AnsiString found = FindSkinFile(fileName, IsBeingRead(this));
+  if (found.empty()) return;
+  TOwn<TMemoryStream> bytes = Make<TMemoryStream>();
+  try {
+    bytes->LoadFromFile(found);
+  } catch (const Exception& e) {
+    // A locked or forbidden file is told like a damaged package: the
+    // form that names it still opens, without a skin.
+    ShowMessage(e.Message());
+    return;
+  }
+  ReplacePackage(*storedPackage_, *bytes);
   LoadSkin();
   RefreshSkin();
 }
@@ -224,7 +321,7 @@
 // Loaded runs the StartManager hook, which may supply the manager; if there is still none, the
 // refresh stops. A skin-changed pass is queued only while the manager runs.
 void TSkinData::RefreshSkin() {
-  if (IsDesigning(this) || IsLoading() || IsReading()) return;
+  if (IsDesigning(this) || IsBeingRead(this)) return;
   if (!SkinManager) Loaded();
   if (!SkinManager) return;
   SkinManager->ActionSkinData = this;
